FormPanel looks up and casts its title, count and mode widgets separately in stateJson and valuesJson, and only one copy explains why the casts are safe. Keep that knowledge in one place, so a changed row cannot leave the two disagreeing. The reported JSON must stay the same.

Both stateJson and valuesJson begin their widget work with the same three statements: rowChild finds the rows "title", "count" and "mode" in built_, and static_casts turn the results into a TitleTextBox, a SliderParamHost and a ChoiceParamHost. These casts are unchecked, so they are right only while each id belongs to a row of the expected kind. The comment stating that assumption stands in stateJson alone. Someone who changes the widget behind "count" could fix one function and miss the other, and the compiler would not object to the stale cast.

I want the pairing of id and widget type written once, next to rowChild, with the comment beside it. A small struct holding the three typed pointers, filled by one function, does that. A templated cast helper would shorten each statement, but both functions would still repeat the ids and types, which is the part that can drift. Storing the pointers as members would need a change to the class and would add state that has to match built_, so I look them up on each call as now.

Structured bindings let both functions keep the local names text, count and mode, so the code that uses them stays as it is. The file already relies on std::string_view, so C++17 is available. valuesJson must still do the lookup after its params_ check, because the parameters path returns before it needs any widget. The gain row stays out of the struct, since it is optional and its null result is meaningful, while these three rows are expected in either kind of form.

Behaviour should not move. For the id "count", both versions pass the rowChild result through the same static_cast to SliderParamHost, so a slider position of 20.7 is still reported as "20" on the description path. If an id were missing, rowChild would return null and the cast would keep it null, exactly as today. No new test is needed for a pure refactor; the end-to-end cases that read this JSON for both sources probably cover it, and they should pass unaltered.

@@ -28,6 +28,21 @@
 Glob* rowChild(UIBuilder::Params const& built, char const* id) {
   auto* host = dynamic_cast<UIBuilder::HostWidgetBase*>(built.getWidget(id));
   return host ? host->getChild() : nullptr;
+}
+
+// The widgets of the three rows that both kinds of form have.
+struct FormRows {
+  TitleTextBox* title;
+  SliderParamHost* count;
+  ChoiceParamHost* mode;
+};
+
+// The casts rely on the rows with these ids being a title text box, a slider host and a choice
+// host.
+FormRows formRowsOf(UIBuilder::Params const& built) {
+  return {static_cast<TitleTextBox*>(rowChild(built, "title")),
+          static_cast<SliderParamHost*>(rowChild(built, "count")),
+          static_cast<ChoiceParamHost*>(rowChild(built, "mode"))};
 }
 
 // Takes the widget's own box at the origin and moves it to its place on the screen.
@@ -114,11 +129,7 @@
 }
 
 std::string FormPanel::stateJson(std::string (*toScreen)(Zo::Box<int> const&)) const {
-  // The casts rely on the rows with these ids being a title text box, a slider host and a choice
-  // host.
-  auto* text = static_cast<TitleTextBox*>(rowChild(*built_, "title"));
-  auto* count = static_cast<SliderParamHost*>(rowChild(*built_, "count"));
-  auto* mode = static_cast<ChoiceParamHost*>(rowChild(*built_, "mode"));
+  auto const [text, count, mode] = formRowsOf(*built_);
   Slider const& slider = *count->getSlider();
   DropDownMenuButton& button = mode->getMenuButton()->getBtn();
   std::ostringstream out;
@@ -151,9 +162,7 @@
   if (!params_.empty())
     return "{\"title\":" + quotedValueOf(params_, "title") + ",\"count\":" + quotedValueOf(params_, "count") +
            ",\"mode\":" + quotedValueOf(params_, "mode");
-  auto* text = static_cast<TitleTextBox*>(rowChild(*built_, "title"));
-  auto* count = static_cast<SliderParamHost*>(rowChild(*built_, "count"));
-  auto* mode = static_cast<ChoiceParamHost*>(rowChild(*built_, "mode"));
+  auto const [text, count, mode] = formRowsOf(*built_);
   // The slider position is truncated to an int, so 20.7 gives "20". The values are quoted here
   // too, so both paths give the same JSON shape.
   return "{\"title\":" + quoted(text->getString()) + ",\"count\":\"" +
